The vector! editing tests check which notices the owner receives, but not what each action leaves in the vector. An action that reported the right word pair and edited the wrong elements would pass. The poke and sort rows could not show such a fault anyway, because the values they start from already equal the correct result. Each row should also state the elements it expects, from a start that every action in the table visibly alters. Refused bitset! removes and refused vector! changes and pokes should also be shown to leave their values untouched.

The vector table pins down one half of an edit. Each row runs one action, and the loop compares words() with r.expected, so the index, the part and the two action words are checked. The loop never looks at the vector afterwards. If insert reported "insert 1 4" and "inserted 1 4" but placed the block at the tail, the row would still pass.

The starting values make this worse. The refill loop appends 1, 2 and 3 before each row, and n holds the integer 2. The poke row writes n at position 2, where a 2 already stands, so a correct poke turns 1 2 3 into 1 2 3. The sort row has the same flaw, since 1 2 3 is already in order. Simply adding an expected result to these rows would prove nothing, because an action that did no work would satisfy it too.

So I need two things together: a column with the elements each row should leave, and a start that every action alters. The order 3 1 2 serves for the second. Poking 2 at position 2 then gives 3 2 2, sorting gives 1 2 3, and reversing gives 2 1 3, each different from the start. The remaining rows add or drop elements, or overwrite them with 7 and 8, so they are visible as well.

Changing the order does not disturb the notices. The vector still has three elements, the heads are the same, and the reported index and part describe positions and counts rather than contents. Every expected word pair can therefore stay exactly as it is. I also build the vector as 3 1 2 at the top of the test, so that its first value agrees with what the loop refills.

The insert row shows best what the new column adds. Its head is 1 and the block [7 8] goes in twice, so from 3 1 2 the vector should become 3 7 8 7 8 1 2. Today the row only knows that four elements were reported at index 1. With the column it also knows that the 3 stays in front, that the two copies of the block follow each other, and that 1 and 2 move behind them.

To read the elements I can go to the series buffer or ask the vector itself. The buffer would tie the helper to the element width and to how a number is stored. The pick action is declared to replace the series cell with the item at a 1-based index, so it returns an ordinary integer! cell whatever the storage is. I use pick, on a copy of the cell pushed to the data stack, and pop both pushed cells before the next element. The helper also expects each picked item to be an integer!, so a wrong type does not pass as a number.

The helper must read vec and not s. The row's action takes s as both input and result, so after a take or a remove that stack cell may hold something else or stand at another head. The cell vec keeps its head at the start and leads to the same series through its node, so the whole vector is read even when the row's own head was 1 or 2. Reading after the word comparison also keeps the notice check first in each row.

The refused edits have a related blind spot. In the bitset test the first byte is zero when the remove of 3 and -1 is refused. A remove that took bit 3 off and only then met -1 would leave zero behind, which is exactly what the test expects. The present check therefore says something about append and nothing about remove.

I keep those checks and add a second stage. Bit 3 is set by a successful append, the first byte is noted and must be non-zero, and the log is emptied, because that append rightly reports its own pair. Then the same remove is refused again, and the log must still be empty and the first byte must equal the noted one. I compare with the noted byte rather than with a literal mask, so the test does not depend on the order of bits within a byte.

In the refused vector test the length is the only thing compared of the vector itself, and it is 1 before and after. That catches a partial append, but a change that overwrote the single 1 with 2 before it met the string would keep the length at 1. Comparing the elements with the single value 1 closes that. The refused poke needs one more adjustment: 1.5 cut down to an integer is 1, the value already there, so I poke 2.5 instead, which would show as 2. It is still a float! with a fractional part, so InvalidArg remains the right error.

These expectations rest on a rule that the datatype protocol states for all implementations: argument checks come before the first write. The tests already expect no notice from a refused call, which fits that rule. I have not traced each implementation line by line, so these cases are also where a departure from the rule would surface.

What the tests should pin down is thus the pair and its effect, side by side in one row. I keep r.name in the new comparison's message, so a failure names the action, and I leave the existing length check in place next to the element check. The file's opening comment should also say that a failing call changes nothing and that the vector table compares contents, since it describes only the notices now.

@@ -1,6 +1,7 @@
 // bitset! and vector! editing actions as their owner sees them: every action reports its word pair
 // through the owner's deep-change notification, with the index and part it concerns, and a call
-// that fails reports nothing.
+// that fails reports nothing and changes nothing. The vector! table also states the elements that
+// each action leaves, so a right report of a wrong edit does not pass.
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/ownership.h"
@@ -94,6 +95,24 @@
 }
 using Words = std::vector<std::string>;
 
+// Reads the elements of an integer vector from its head on, through the vector's own pick action:
+// a copy of the cell is pushed, pick replaces it with the item at the 1-based index, and both
+// slots are popped before the next element is read.
+std::vector<int32_t> element_values(Cell& vec) {
+    std::vector<int32_t> out;
+    const int32_t count = int32_t(vector_length(&vec));
+    for (int32_t i = 1; i <= count; ++i) {
+        Cell* item = stack_push(vec);
+        Cell* index = stack_push(make_integer(i));
+        action_impl<A_PICK>(T_VECTOR)(item, i, index);
+        EXPECT_TRUE(item->is(T_INTEGER));
+        out.push_back(cell_integer(item));
+        stack_pop(2);
+    }
+    return out;
+}
+using ElementValues = std::vector<int32_t>;
+
 TEST_F(EditNotices, BitsetActionsReportTheirWordPairs) {
     // The bitset is made from the block [1 2] and owned before the stack copies are taken, so the
     // edits made through b reach the owner.
@@ -139,12 +158,26 @@
     // The first byte is still zero, so the 3 that comes before the refused -1 was not set either:
     // a failed append changes nothing and reports nothing.
     EXPECT_EQ(bitset_bits(&bits)[0], 0);
+
+    // With bit 3 set, a remove that took the 3 off before it met the -1 would show in the first
+    // byte. The append that sets it reports its own pair, which is dropped from the log.
+    Cell* three = stack_push(make_integer(3));
+    *b = bits;
+    action_impl<A_APPEND>(T_BITSET)(b, three, -1, false, 1, true);
+    const int first = bitset_bits(&bits)[0];
+    EXPECT_NE(first, 0);
+    g_notices.clear();
+    *b = bits;
+    EXPECT_EQ(test::raised([&] { action_impl<A_REMOVE>(T_BITSET)(b, nullptr, v); }), Err::OutOfRange);
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(bitset_bits(&bits)[0], first);
 }
 
 // The test is table-driven: each row puts the same three elements back, sets the head index and
-// runs one action with the two stack arguments it needs.
+// runs one action with the two stack arguments it needs. The row then states both the pair the
+// owner is sent and the elements the whole vector is left with.
 TEST_F(EditNotices, VectorActionsReportTheirWordPairs) {
-    Cell& vec = owned(make_value(T_VECTOR, block({make_integer(1), make_integer(2), make_integer(3)})));
+    Cell& vec = owned(make_value(T_VECTOR, block({make_integer(3), make_integer(1), make_integer(2)})));
     Cell* s = stack_push(vec);
     Cell* v = stack_push(block({make_integer(7), make_integer(8)}));
     Cell* n = stack_push(make_integer(2));
@@ -155,34 +188,36 @@
         void (*run)(Cell* s, Cell* v, Cell* n);
         uint32_t index;
         Words expected;
+        ElementValues left;  // the whole vector after the action, from its head
     };
     const Row rows[] = {
         {"append", [](Cell* s, Cell* v, Cell*) { action_impl<A_APPEND>(T_VECTOR)(s, v, -1, false, 1, true); }, 0,
-         {"append 3 2", "appended 3 2"}},
+         {"append 3 2", "appended 3 2"}, {3, 1, 2, 7, 8}},
         {"insert", [](Cell* s, Cell* v, Cell*) { action_impl<A_INSERT>(T_VECTOR)(s, v, -1, false, 2, false); }, 1,
-         {"insert 1 4", "inserted 1 4"}},
+         {"insert 1 4", "inserted 1 4"}, {3, 7, 8, 7, 8, 1, 2}},
         {"change", [](Cell* s, Cell* v, Cell*) { action_impl<A_CHANGE>(T_VECTOR)(s, v, -1, false, 1); }, 1,
-         {"change 1 2", "changed 1 2"}},
+         {"change 1 2", "changed 1 2"}, {3, 7, 8}},
         {"poke", [](Cell* s, Cell*, Cell* n) { action_impl<A_POKE>(T_VECTOR)(s, 2, n); }, 0,
-         {"poke 1 1", "poked 1 1"}},
+         {"poke 1 1", "poked 1 1"}, {3, 2, 2}},
         {"remove", [](Cell* s, Cell*, Cell* n) { action_impl<A_REMOVE>(T_VECTOR)(s, n, nullptr); }, 1,
-         {"remove 1 2", "removed 1 2"}},
+         {"remove 1 2", "removed 1 2"}, {3}},
         {"sort", [](Cell* s, Cell*, Cell*) { action_impl<A_SORT>(T_VECTOR)(s, SortOpts{}); }, 0,
-         {"sort 0 3", "sorted 0 3"}},
+         {"sort 0 3", "sorted 0 3"}, {1, 2, 3}},
         {"reverse", [](Cell* s, Cell*, Cell*) { action_impl<A_REVERSE>(T_VECTOR)(s, nullptr, nullptr); }, 0,
-         {"reverse 0 3", "reversed 0 3"}},
+         {"reverse 0 3", "reversed 0 3"}, {2, 1, 3}},
         {"take", [](Cell* s, Cell*, Cell*) { action_impl<A_TAKE>(T_VECTOR)(s, nullptr, false, false); }, 2,
-         {"take 2 1", "taken 2 1"}},
+         {"take 2 1", "taken 2 1"}, {3, 1}},
         {"clear", [](Cell* s, Cell*, Cell*) { action_impl<A_CLEAR>(T_VECTOR)(s); }, 1,
-         {"clear 1 2", "cleared 1 2"}},
+         {"clear 1 2", "cleared 1 2"}, {3}},
     };
     for (const Row& r : rows) {
-        // each row starts from the three elements 1 2 3
+        // Each row starts from the three elements 3 1 2: they are out of order and have no 2 at
+        // the second place, so the sort and poke rows change them as visibly as the others do.
         Series* buf = value_series(&vec);
         // Moving the tail back to the head empties the buffer in place, so the vector keeps its
         // node and its owner while it is refilled.
         buf->tail = buf->head;
-        for (int32_t i = 1; i <= 3; ++i) vector_append_int32(&vec, i);
+        for (int32_t i : {3, 1, 2}) vector_append_int32(&vec, i);
         g_notices.clear();
         *s = vec;
         // In the insert row, for example, the head is 1 and the block [7 8] is inserted twice, so
@@ -190,6 +225,8 @@
         s->data1 = r.index;
         r.run(s, v, n);
         EXPECT_EQ(words(), r.expected) << r.name;
+        // vec still stands at the head, whatever the action made of the stack cell s.
+        EXPECT_EQ(element_values(vec), r.left) << r.name;
     }
 }
 
@@ -200,12 +237,15 @@
     Cell* v = stack_push(block({make_integer(2), make_series(T_STRING, alloc_bytes(1))}));
     EXPECT_EQ(test::raised([&] { action_impl<A_APPEND>(T_VECTOR)(s, v, -1, false, 1, true); }), Err::InvalidType);
     EXPECT_EQ(test::raised([&] { action_impl<A_CHANGE>(T_VECTOR)(s, v, -1, false, 1); }), Err::InvalidType);
-    Cell* f = stack_push(make_float(1.5));
+    // 2.5 cut down to an integer would be 2, which differs from the element that is there.
+    Cell* f = stack_push(make_float(2.5));
     EXPECT_EQ(test::raised([&] { action_impl<A_POKE>(T_VECTOR)(s, 1, f); }), Err::InvalidArg);
     EXPECT_TRUE(g_notices.empty());
     // The length is still 1, so the 2 that comes before the string was not appended when append
     // raised InvalidType.
     EXPECT_EQ(vector_length(&vec), 1);
+    // The element is still 1, so neither the refused change nor the refused poke wrote over it.
+    EXPECT_EQ(element_values(vec), (ElementValues{1}));
 }
 
 } // namespace
